The settings tests compare values and bytes, but no check shows when the settings file is rewritten for nothing. Program settings are meant to write just the entries that are set and differ from what the file holds, and each needless write replaces the whole file. Such a regression would leave the same values and bytes behind and pass unnoticed. Please have the tests establish that storing equal or unset program settings leaves the file unwritten, that a real difference changes just its own entry, and that reading the course at start does not write the file.

The expensive step in this class is the write. According to its header, SettingsFile changes one entry and replaces the file atomically, so each entry written costs a new file and a rename. ProgramSettings::write promises to avoid that cost by writing the entries that are set and differ from what the file holds. That promise is what keeps a program from replacing its settings file again and again when nothing has changed.

The tests around these settings look at results. The rows next to the "out of range" case carry values to store and values expected back, and the last check after them asks whether the stored course key is still right. None of this depends on whether a write was necessary. If the comparison with the stored entries were lost, the values would come back just as they do now.

Comparing bytes does not help either. Take a section that holds x=5, y=6, cishu=2 and miao=4, and store position (5, 6), cishu 2 and miao 4 again. A correct write does nothing, while a careless one replaces the file once per entry, and both end with exactly the same bytes. The test needs something that records the act of writing rather than its content.

The modification time does that. I set it back 120 seconds, note the value that the file system reports, run the operation and compare. A file that was left alone still has the old time, and a file that was replaced is new and has the present one. Setting it back matters, because two writes within one tick of the file system clock could otherwise carry the same time.

I also consider comparing inode numbers, since sys/stat.h is already included. A single replacement gives a new number, but the old inode is freed by the first rename and a later temporary file may receive it again. With up to four entries per write, a careless version could by chance finish on the original number. The time has no such weakness, and it would also reveal a rewrite in place.

A benchmark is the other candidate, since this is about speed. It would report a figure that depends on the machine and the disk, and it would not fail when the saving disappears. An exact check that no write took place is both stricter and repeatable, so I prefer it.

The clean-up test already ages its temporary files with an open, a setFileTime call and an explanation of why the file must be open for writing. I need the same operation in three more tests, so it becomes a small helper, setBack, with the number of seconds as its argument. The clean-up test calls it with 120, the same age as now, and still verifies that it succeeded. A second helper reads the time through a fresh QFileInfo, so no cached value can make the comparison pass.

The main test is driven by rows that give the file before, the section, the settings and the file after. When the two file contents are equal, the time must be unchanged, and otherwise it must be later. The second half matters as a control: if the time did not move on a real write, the first half would prove nothing. The settings travel in one column, which needs a metatype declaration for ProgramSettings, and this keeps the optional fields as they are instead of inventing a number for unset.

Four rows expect no write. They are equal values, equal values under names in another letter case with extra blanks, settings with no field set, and a single set field that is equal. The second of these follows from the header, which says names are matched without regard to case and blanks are ignored. A comparison against the raw line would treat "CiShu =  2" as different from 2 and lose the saving for a file edited by hand.

Four further rows expect a write and fix how far it reaches. With "CiShu =  2" and miao=4 in the file, storing cishu 2 and miao 7 must give miao=7 and leave the cishu line with its odd spelling. If every entry were written, that line would come out as cishu=2, so the byte comparison catches the needless write by itself. In the row where the window has moved, x and y are spelled plainly, because the header does not say whether the two coordinates are compared separately or as one position.

The remaining two rows guard against skipping too much. An entry that is missing has to be added, even though the others in its section are equal. A value that only the other program's section holds does not count as stored, so a miao of 4 in the reader's section must still be written for the trainer. A faster comparison that forgot the section would fail there.

A separate test follows the life of a program. Settings with no field set must not create the file when none exists. Then position (-40, 700), cishu 16 and miao 1 are stored, read back through another SettingsFile and stored again, and the second store must leave the time alone. I stay with values inside the range here. For something like 40, the header does not settle whether the file holds the number as given or as clamped, so whether a repeated store counts as different is not mine to decide in a test.

The start deserves the same check, because both programs read the course then. StoredCourse::read also removes what killed writes left behind, so it does touch the folder, but it has no reason to touch the settings file itself. In the test that stores a course and reads it back, I set the time back before the read and compare it afterwards. The checks of the course key and name stay as they are.

The round trip also gains a row whose section already holds exactly the values to be stored, next to the row where old values are replaced. It shows that skipping the write still gives the right values back. Nothing in the program changes, and these expectations rest on what the headers state. The comments at the top and above the class need to mention the new subject and the use of the file time, so that a reader knows why a test ages a file before using it.

@@ -1,5 +1,6 @@
 // The settings file: reading with defaults and the 255-byte cut, writes that keep every other
-// byte, code page 936 text, and failures that are reported.
+// byte, program settings that are written only where they differ, code page 936 text, and failures
+// that are reported.
 #include "core/base/codepage.h"
 #include "core/base/settingsfile.h"
 #include "support/oddfiles.h"
@@ -51,13 +52,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file look last written `seconds` ago. setFileTime works only on an open file, and
+// changing the time needs write access.
+bool setBack(const QString &path, int seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// A new QFileInfo for each call, so the time comes from the disk and not from a cache.
+QDateTime lastWritten(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
 } // namespace
+
+// Lets a test row carry the settings with their unset fields.
+Q_DECLARE_METATYPE(wf::ProgramSettings)
 
 // Each test builds a settings file in its own temporary folder, works on it through SettingsFile,
 // StoredCourse or ProgramSettings, and then checks the values read, the message and often the
 // exact bytes left on disk. Reads hand back the default when they fail, so the message is what
 // tells a fallback from a good value. The later tests also change process limits and folder
 // permissions and start a second process, and they undo this before they check results.
+// A needless write leaves the same bytes behind, so the tests that must notice one set the file's
+// time back first: a file that was not written still has the old time afterwards.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -311,9 +332,13 @@
         QVERIFY(problem.isEmpty());
         QCOMPARE(readFile(settings.path()), QByteArray("[study]\r\nkecheng=dext2\r\n[setting]\r\nkechen=2\r\nkechenmingcheng="
                                                        + gbk(QStringLiteral("新标日初级 第2课")) + "\r\n"));
+        QVERIFY(setBack(settings.path(), 120));
+        const QDateTime earlier = lastWritten(settings.path());
         // A second SettingsFile on the same path plays the new start, so nothing kept in the first
         // object can supply the answer.
         const StoredCourse course = StoredCourse::read(SettingsFile(settings.path()));
+        // The start only reads the file; it does not write it again.
+        QCOMPARE(lastWritten(settings.path()), earlier);
         QCOMPARE(course.key, QStringLiteral("dext2"));
         QCOMPARE(course.name, QStringLiteral("新标日初级 第2课"));
     }
@@ -337,6 +362,11 @@
         // 40 comes back as 16 and 0 as 1: numbers outside the range are moved to its nearest end,
         // not dropped.
         QTest::newRow("out of range") << course << QPoint(0, 0) << 40 << 0 << 16 << 1;
+        // Nothing differs here, so nothing needs writing, and the values must come back all the
+        // same.
+        QTest::newRow("same values already stored")
+            << course + "[" + ProgramSettings::ReaderSection + "]\r\nx=5\r\ny=6\r\ncishu=2\r\nmiao=4\r\n"
+            << QPoint(5, 6) << 2 << 4 << 2 << 4;
         // The section already exists with a y that is not a number; the write must replace all of
         // its old entries, leaving no trace in the values read back.
         QTest::newRow("old values replaced") << course + "[pebbledrill]\r\nx=1\r\ny=oops\r\ncishu=9\r\n" << QPoint(5, 6) << 2 << 4 << 2 << 4;
@@ -383,6 +413,95 @@
         // Storing program settings must not create a course: with no file before, the default key
         // still comes back.
         QCOMPARE(stored.key, before.isEmpty() ? QStringLiteral("dext1") : QStringLiteral("dext2"));
+    }
+
+    // Every entry written replaces the whole file, so program settings write only the entries that
+    // are set and differ. The others keep their bytes, and with no such entry the file is not
+    // written at all.
+    void onlyDifferingSettingsAreWritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<ProgramSettings>("program");
+        QTest::addColumn<QByteArray>("after");
+        const QString reader = QString::fromLatin1(ProgramSettings::ReaderSection);
+        const QString trainer = QString::fromLatin1(ProgramSettings::TrainerSection);
+        const QByteArray course = "[study]\r\nkecheng=dext2\r\n";
+        const QByteArray header = QByteArray("[") + ProgramSettings::ReaderSection + "]\r\n";
+        const QByteArray stored = course + header + "x=5\r\ny=6\r\ncishu=2\r\nmiao=4\r\n";
+        QTest::newRow("all equal") << stored << reader << ProgramSettings{QPoint(5, 6), 2, 4} << stored;
+        // Letter case and blanks do not make an entry different.
+        const QByteArray respelled = course + header.toUpper() + " X = 5\r\nY=6 \r\nCiShu =  2\r\nMIAO=4\r\n";
+        QTest::newRow("all equal, spelled otherwise")
+            << respelled << reader << ProgramSettings{QPoint(5, 6), 2, 4} << respelled;
+        QTest::newRow("none set") << stored << reader << ProgramSettings() << stored;
+        QTest::newRow("one set, equal") << stored << reader << ProgramSettings{std::nullopt, 2, std::nullopt} << stored;
+        // A line that is written anew loses its old spelling, so the lines that keep theirs were
+        // not written.
+        QTest::newRow("only miao differs")
+            << course + header + "X = 5\r\nY=6\r\nCiShu =  2\r\nmiao=4\r\n" << reader
+            << ProgramSettings{QPoint(5, 6), 2, 7}
+            << course + header + "X = 5\r\nY=6\r\nCiShu =  2\r\nmiao=7\r\n";
+        QTest::newRow("only the position differs")
+            << course + header + "x=5\r\ny=6\r\nCiShu =  2\r\nMIAO=4\r\n" << reader
+            << ProgramSettings{QPoint(5, 9), 2, 4}
+            << course + header + "x=5\r\ny=9\r\nCiShu =  2\r\nMIAO=4\r\n";
+        QTest::newRow("missing entry is added")
+            << course + header + "x=5\r\ny=6\r\ncishu=2\r\n" << reader
+            << ProgramSettings{QPoint(5, 6), 2, 4} << stored;
+        // The reader's miao=4 must not pass for the trainer's.
+        QTest::newRow("equal value in the other section only")
+            << stored << trainer << ProgramSettings{std::nullopt, std::nullopt, 4}
+            << stored + "[" + ProgramSettings::TrainerSection + "]\r\nmiao=4\r\n";
+    }
+
+    void onlyDifferingSettingsAreWritten()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(ProgramSettings, program);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("system.ini"));
+        QVERIFY(writeFile(path, before));
+        QVERIFY(setBack(path, 120));
+        const QDateTime earlier = lastWritten(path);
+        SettingsFile settings(path);
+        QString problem;
+        QVERIFY2(program.write(settings, section, &problem), qPrintable(problem));
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(readFile(path), after);
+        // The rows with a difference show that a write does move the time, without which the
+        // equal times of the other rows would prove nothing.
+        if (after == before)
+            QCOMPARE(lastWritten(path), earlier);
+        else
+            QVERIFY(lastWritten(path) > earlier);
+    }
+
+    // A program that reads its settings and stores them again unchanged does not write the file,
+    // and one with nothing to store does not create it.
+    void unchangedSettingsAreStoredOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setting/system.ini"));
+        const QString reader = QString::fromLatin1(ProgramSettings::ReaderSection);
+        SettingsFile settings(path);
+        QVERIFY(ProgramSettings().write(settings, reader));
+        QVERIFY(!QFileInfo::exists(path));
+
+        const ProgramSettings program{QPoint(-40, 700), 16, 1};
+        QVERIFY(program.write(settings, reader));
+        const QByteArray first = readFile(path);
+        QVERIFY(setBack(path, 120));
+        const QDateTime earlier = lastWritten(path);
+        // Another SettingsFile plays the next run of the program.
+        SettingsFile nextRun(path);
+        const ProgramSettings back = ProgramSettings::read(nextRun, reader);
+        QCOMPARE(back, program);
+        QVERIFY(back.write(nextRun, reader));
+        QCOMPARE(lastWritten(path), earlier);
+        QCOMPARE(readFile(path), first);
     }
 
     // A failed write says so and leaves the file as it was.
@@ -471,13 +590,8 @@
             QVERIFY(writeFile(file, "[study]\r\n"));
             // Set back 120 seconds, twice the one minute limit, so age does not protect these
             // three. fresh keeps its present time.
-            if (file != fresh) {
-                QFile f(file);
-                // setFileTime works only on an open file, and changing the time needs write
-                // access.
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-            }
+            if (file != fresh)
+                QVERIFY(setBack(file, 120));
         }
         // Another process writing: it holds the lock until it is ended.
         int ready[2];
